The scan of a photo folder mishandles folders it cannot enter or name properly. A subfolder that can be searched but not made the current directory throws out of the whole scan, although one such folder should not cost the user the rest of the card. A folder whose full path is longer than MAX_PATH allows gets its photos recorded under the root of the drive, and a previous directory that long is not restored. A subfolder that cannot be entered should be skipped, long paths should be recorded and restored correctly, and a bad top folder should still throw.

ScanFolder decides whether a subfolder is usable with one operation and then uses it with another. CanEnter opens a search on the folder's contents and returns true when FindFirstFileW succeeds. The recursive ScanFolder call then constructs a StDirectorySet, which calls SetCurrentDirectoryW and throws std::invalid_argument when that fails. These are different questions: a folder may allow listing but refuse to become the current directory, and it may also disappear between the probe and the entry.

When the two answers differ, nothing in the recursion catches the exception, so it passes through every level and out of the scan. The comment above the probe says that one folder the user may not read must not cost the whole card, and this is exactly that loss. ImageDatabase.cpp takes the bool from ScanFolder as its completeness answer, and an exception gives it no answer at all.

The second problem is in CurrentDirectory. It uses a fixed buffer of MAX_PATH characters and returns an empty string when the path does not fit. ScanFolder does not check for that and passes the empty string to Join as the folder. An empty string does not end with a backslash, so Join puts one in front of the name, and the result is a path at the root of the current drive. The constructor has a related problem: an empty m_previous makes the destructor restore nothing, so the process stays in the scanned folder.

Take a folder whose full path is 270 characters, holding IMG_0001.JPG. GetCurrentDirectoryW returns 271, the size needed with the terminator, which is not below 260, so the present function returns an empty string and the photo's path becomes \IMG_0001.JPG. That path names either nothing or a different photo at the root. With a growing buffer, the second call gets 272 characters of room and returns 270, and the photo's path is the 270 characters, a backslash and the 12-character name, 283 in total.

For the other case, take E:\DCIM scanned at depth 2, with a subfolder E:\DCIM\Private that opens for a search but refuses SetCurrentDirectoryW. Today CanEnter returns true, the nested constructor throws, and the photos already found in E:\DCIM never reach the caller as a normal result. Afterwards the loop moves on to the next entry, and the scan returns true with the photos of the other folders in the list.

The most direct answer to the mismatch is to let the entry itself be the test. TryEnter constructs the StDirectorySet and returns null when the constructor throws std::invalid_argument, so there is no gap between asking and entering. I could instead wrap the recursive ScanFolder call in a catch, but that would also swallow an invalid_argument raised while a photo's record is built, perhaps after half the folder is in the list. Catching around the construction alone keeps the skip to the one failure it is meant for.

This requires separating entering a folder from scanning it, because ScanFolder currently does both. The loop therefore becomes a file-local ScanEnteredFolder, which assumes its folder is already current and receives its full path. ScanFolder keeps its signature, enters the top folder, and calls the helper. Subfolders receive the path that Join has already built, so only the top folder has to ask the system for its full name, which is still needed when the caller passes a relative path.

Restoring the directory must work as before at every level. The object from TryEnter lives in the block that scans the subfolder, so its destructor runs after a normal finish, on the early return of false, and when an exception passes. A folder that can be entered but not listed is still effectively skipped, because a failed relative search produces no entries. The top folder stays strict: its constructor is called outside any catch, so a bad path still throws the same exception with the same message.

In CurrentDirectory I grow the buffer in a loop, since another thread may change the directory between two calls and make the reported size out of date. Each turn allocates one character more than the size returned, so the buffer always gets larger and the loop cannot repeat at the same size. An empty result then means only that the call itself failed, and the destructor's handling of that stays as it is. Whether SetCurrentDirectoryW accepts paths beyond MAX_PATH on this platform still has to be checked; if it refuses one, a subfolder that long is skipped.

A test should scan a tree with one subfolder that can be listed but not entered, and check that the photos before and after it are present and that the original directory is current again. If the platform allows long current directories, a second test should scan a folder of more than 260 characters and compare the full recorded paths, then start from such a directory and check that it is restored. A missing top folder should still throw std::invalid_argument, and failIfDeeper should still empty the list and return false.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Gives "" when the call fails or when the path does not fit in MAX_PATH, where n is the size
-// needed. An empty remembered path makes the destructor restore nothing.
+// Gives "" only when the call fails; a path longer than MAX_PATH is given whole. An empty
+// remembered path makes the destructor restore nothing.
 std::u16string CurrentDirectory() {
-    WCHAR buffer[MAX_PATH] = {};
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-    return n > 0 && n < MAX_PATH ? std::u16string(buffer, n) : std::u16string();
+    std::u16string buffer(MAX_PATH, u'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // When the buffer is too small, n is the size needed. Another thread may change the directory
+    // between two calls, so one retry is not always enough; the extra character makes the buffer
+    // grow every time.
+    while (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    buffer.resize(n);
+    return buffer;
 }
 
 // The folder's entries as the file system lists them, without "." and "..".
@@ -39,13 +47,14 @@
     return folder.ends_with(u'\\') ? folder + std::u16string(name) : folder + u'\\' + std::u16string(name);
 }
 
-// A folder counts as enterable when a search inside it opens.
-bool CanEnter(const std::u16string& folder) {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(Join(folder, u"*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
-    return true;
+// Makes `folder` the current directory for as long as the result lives; null when it cannot be
+// entered. Entering is the test itself: a folder that opens for a search may still refuse it.
+std::unique_ptr<StDirectorySet> TryEnter(const std::u16string& folder) {
+    try {
+        return std::make_unique<StDirectorySet>(folder);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,12 +68,12 @@
     if (!m_previous.empty()) SetCurrentDirectoryW(m_previous.c_str());
 }
 
-bool StDirectorySet::ScanFolder(const std::u16string& path, int depth, bool failIfDeeper,
-                                std::vector<std::shared_ptr<Image>>& list) {
-    // `here` puts the directory back on every return, at every level of recursion and when an
-    // exception passes. CurrentDirectory gives the full path even when `path` is relative.
-    StDirectorySet here(path);
-    const std::u16string folder = CurrentDirectory();
+namespace {
+
+// Scans the current directory, whose full path is `folder`. The caller has entered it and puts
+// the directory back afterwards.
+bool ScanEnteredFolder(const std::u16string& folder, int depth, bool failIfDeeper,
+                       std::vector<std::shared_ptr<Image>>& list) {
     for (const WIN32_FIND_DATAW& entry : ListCurrentFolder()) {
         const std::u16string full = Join(folder, entry.cFileName);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -72,8 +81,9 @@
             // subfolders, and so on.
             if (depth > 1) {
                 // One folder the user may not read must not cost the whole card.
-                if (!CanEnter(full)) continue;
-                if (!ScanFolder(full, depth - 1, failIfDeeper, list)) return false;
+                const std::unique_ptr<StDirectorySet> inside = TryEnter(full);
+                if (!inside) continue;
+                if (!ScanEnteredFolder(full, depth - 1, failIfDeeper, list)) return false;
             } else if (failIfDeeper) {
                 // Also drops entries collected by the levels above. A false from a deeper call is
                 // passed straight up.
@@ -91,3 +101,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool StDirectorySet::ScanFolder(const std::u16string& path, int depth, bool failIfDeeper,
+                                std::vector<std::shared_ptr<Image>>& list) {
+    // `here` puts the directory back on every return and when an exception passes; TryEnter's
+    // result does the same for each subfolder. CurrentDirectory gives the full path even when
+    // `path` is relative.
+    StDirectorySet here(path);
+    return ScanEnteredFolder(CurrentDirectory(), depth, failIfDeeper, list);
+}
